In the result list, copying the selected row and saving the list have no keys of their own, so keyboard users must open the context menu each time. Make Ctrl+C copy and Ctrl+S save there, whenever the menu offers the command. Plain C and S should stay as they are.

The list's key handler switches on the event's key code. E opens the editor at once, and the Menu key opens the context menu through ShowListMenu. C and S have no case of their own, so they probably end in the default branch and go on to the list control. The window already has CopySelectedRow and SaveList as the menu's commands, so what is missing is only a direct way to them from the keyboard.

I give 'C' and 'S' a shared case that acts when Control is held. The event is a wxListEvent, which carries no modifiers, so I ask wxGetKeyState for WXK_CONTROL. Calling the two commands unconditionally would be shorter, but the menu may disable an item, for example Copy with no row selected or Save during a search. I have not checked which conditions MakeListMenu applies, and I don't want to repeat them here. Instead I build the menu as it would open now, find the item by kCopyRowItem or kSaveListItem, and run the command only if the item exists and is enabled. Building a small menu for a rare key press costs little. It needs the full wxMenu type, hence the wx/menu.h include.

Take Ctrl+C on a selected row. At present no case here copies anything. With the new case, copy is true, the Copy item is looked up, and CopySelectedRow runs if that item is enabled. With Ctrl+S, copy is false and SaveList runs under the same condition for the Save item. If the item is disabled, neither command runs. In all these situations the handler returns without passing the key on, as the Menu key's case does. Without Control, the case just breaks, so a plain C or S is handled as before.

Shift is not examined, so Ctrl+Shift+S also saves. A test should cover both shortcuts with the item enabled and with it disabled, and check that plain C and S neither copy nor open the file chooser. Since the modifier comes from the keyboard state, such a test has to simulate a held Control key rather than only send a list event.

@@ -1,5 +1,6 @@
 // The result list and the log pane: what a search adds to their stores,
 // and what the user does with them.
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -95,6 +96,24 @@
     case 'E':
       LaunchEditor();
       break;
+    case 'C':
+    case 'S':
+      // Ctrl+C and Ctrl+S do what the list menu's Copy and Save do, and
+      // nothing while the menu would not offer the item.
+      if (wxGetKeyState(WXK_CONTROL)) {
+        const bool copy = event.GetKeyCode() == 'C';
+        const std::unique_ptr<wxMenu> menu = MakeListMenu();
+        const wxMenuItem* item = menu->FindItem(copy ? kCopyRowItem : kSaveListItem);
+        if (item != nullptr && item->IsEnabled()) {
+          if (copy) {
+            CopySelectedRow();
+          } else {
+            SaveList();
+          }
+        }
+        return;
+      }
+      break;
     case WXK_MENU:
       // Handled here and not passed on, so that GTK does not open it twice.
       ShowListMenu(wxDefaultPosition);
